The tests for the two double-to-text forms do not hold the formatters to the limits where the exponent form begins. In the JSON table, the case called "just below 1e21 stays plain" uses 1e20, which is only a tenth of the limit. The cases below 1e-04 and 1e-6 also start a factor of ten away. A formatter that switches too early or too late could satisfy them. Please make the tests check both forms right at their upper and lower limits, for positive and negative values, and make that case label true.

The only difference between the two forms, apart from the padding of negative exponents, is where they leave plain digits. The header of `util/number.h` states those places exactly. `formatFloatShortest` uses the exponent form when the decimal exponent is below -4 or at least 6. `formatFloatJson` uses it only below 1e-6 or from 1e21 on. The limits are therefore the part of the contract that these tests should pin most tightly.

The present cases are loose on the far side of those limits. In the JSON table, "just below 1e21 stays plain" passes 1e20, so the label promises something the value does not deliver. A formatter that switched at 5e20 would still write "100000000000000000000" for 1e20 and "1e+21" for 1e21, and both of those cases would pass. The fault is in the test data, not in the formatter, and I have no reason to think that the formatter itself is wrong.

The lower limits have the same gap. In the default table, 0.0001 is expected as "0.0001" and the next smaller case is 0.00001, expected as "1e-05". A limit placed by mistake at 0.00005 satisfies both. In the JSON table, 1e-6 is "0.000001" and the next value below it is 1e-7, so a limit at 5e-7 satisfies that pair as well.

I first want closer values in the tables, because the tables show the exact text to a reader. For the default form, 0.00009999 must give "9.999e-05" and 0.00010001 must stay "0.00010001". With the mistaken limit of 0.00005, the first value would come out in plain digits and the case would fail, whereas the present 0.00001 would not notice. I also add 999999.9, which must stay "999999.9". It has a decimal exponent of 5, yet it rounds up to one million at six significant digits, so it catches a formatter that decides after rounding.

For the JSON form, the value that deserves the label "just below 1e21" is 9.999e20, expected as "999900000000000000000". A formatter that switched at 5e20 would write "9.999e+20" there and fail. I keep 1e20 with its expected text and only give it a label that says what it is. At the lower end, 9.999999e-7 must become "9.999999e-7", while 1.000001e-6 must stay plain as "0.000001000001".

I choose 9.999e20 deliberately rather than the double directly below 1e21. The number 9.999e20 is exactly representable, since 9999 times 5 to the 17th power fits in 53 bits and the rest is a power of two. Its plain text is therefore the same whether the digits after the shortest ones are filled with zeros or taken from the exact value. The double directly below 1e21 is 999999999999999868928, whose shortest digits are fewer than its exact ones, and I do not want to write down a text for it that rests on how the implementation fills the tail.

Closer table values still leave a small gap, so I also want a test on adjacent doubles. `std::nextafter(limit, 0.0)` gives the largest double below a positive limit, and no other double lies between the two. If one of them is written plain and the other with an exponent, the switch is in exactly the right place. This test needs only the limit, the formatter and a flag that says whether the limit itself takes the exponent form. That flag is true for 1e6 and 1e21, and false for 1e-4 and 1e-6, because the lower limits are still plain.

For these neighbours I check whether the text contains an `e`, and I check that `std::strtod` returns the same double. The second check matters here: a formatter that rounded 999999999999999868928 up to 1e21 and wrote it with 21 zeros would contain no `e` and look correct, but it would read back as the limit. Both functions promise digits that read back to the same value, so an exact comparison of doubles is right, and no tolerance is needed.

The limits apply to the magnitude, so I run each neighbour pair with both signs. A comparison that forgot the absolute value would treat -1e21 or its neighbour as smaller than any positive limit. Multiplying by 1.0 or -1.0 does not change the magnitude, so the negative values stay just as close to the limit. The tables also get a few negative cases, such as -1e-6 as "-0.000001", so that the sign is pinned in the exact text too.

Two comments need to follow. The one at the top says that each test runs its own table and compares the exact text, which no longer holds once one test looks at notation and reading back. The one above `FloatCase` says that it is shared by both tests, and it should now speak of the two table tests. `std::strtod` needs `<cstdlib>`, while `std::nextafter` comes from `<cmath>`, which is already included. Nothing in the formatters has to change, and every value and expected text in the present tables stays.

@@ -1,19 +1,21 @@
 /*
  * Checks two ways of writing a double as text, both with the fewest digits that read back to the
  * same value. They differ in where the exponent form begins and in how a negative exponent is
- * written. Each test runs its own table of values and compares the exact text.
+ * written. Each form has a test that runs a table of values and compares the exact text. One more
+ * test takes the doubles on either side of the limits and checks that the notation switches there.
  */
 #include "util/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Shared by both tests. Comparing texts instead of numbers matters here: 0.0 equals -0.0 as a
+// Shared by the two table tests. Comparing texts instead of numbers matters here: 0.0 equals -0.0 as a
 // number, and NaN does not even equal itself.
 struct FloatCase {
   const char* name;
@@ -37,7 +39,11 @@
       {"one million switches to exponent form", 1e6, "1e+06"},
       {"seven significant digits", 1234567.0, "1.234567e+06"},
       {"fraction with plain form", 123456.7, "123456.7"},
+      {"just below one million stays plain", 999999.9, "999999.9"},
+      {"just above 1e-04 stays plain", 0.00010001, "0.00010001"},
       {"smallest plain fraction", 0.0001, "0.0001"},
+      {"just below 1e-04 switches to exponent form", 0.00009999, "9.999e-05"},
+      {"negative just below 1e-04", -0.00009999, "-9.999e-05"},
       {"below 1e-04 switches to exponent form", 0.00001, "1e-05"},
       {"small with digits", 1.5e-7, "1.5e-07"},
       {"shortest digits that read back", 0.1 + 0.2, "0.30000000000000004"},
@@ -72,10 +78,15 @@
       {"half", 0.5, "0.5"},
       {"one million stays plain", 1e6, "1000000"},
       {"integer value", 123456789012.0, "123456789012"},
-      {"just below 1e21 stays plain", 1e20, "100000000000000000000"},
+      {"1e20 stays plain", 1e20, "100000000000000000000"},
+      {"just below 1e21 stays plain", 9.999e20, "999900000000000000000"},
+      {"negative just below 1e21", -9.999e20, "-999900000000000000000"},
       {"1e21 switches to exponent form", 1e21, "1e+21"},
       {"negative 1e21", -1e21, "-1e+21"},
+      {"just above 1e-6 stays plain", 1.000001e-6, "0.000001000001"},
       {"1e-6 stays plain", 1e-6, "0.000001"},
+      {"negative 1e-6 stays plain", -1e-6, "-0.000001"},
+      {"just below 1e-6 switches to exponent form", 9.999999e-7, "9.999999e-7"},
       {"below 1e-6 has an unpadded exponent", 1e-7, "1e-7"},
       {"digits with a small exponent", 1.5e-7, "1.5e-7"},
       {"two-digit negative exponent", 1.234567e-10, "1.234567e-10"},
@@ -88,4 +99,35 @@
   }
 }
 
+// The exact place where each form switches: of a limit and the largest double below it, one is
+// plain and the other has an exponent. The tables above pin the text, so this test looks only at
+// the notation and at the value read back, which must not have been rounded onto the limit.
+TEST(FormatFloatLimitsTest, SwitchesBetweenAdjacentDoubles) {
+  struct LimitCase {
+    const char* name;
+    std::string (*format)(double);
+    double limit;
+    bool exponentAtLimit;
+  };
+  const LimitCase cases[] = {
+      {"default form, upper limit", util::formatFloatShortest, 1e6, true},
+      {"default form, lower limit", util::formatFloatShortest, 1e-4, false},
+      {"JSON form, upper limit", util::formatFloatJson, 1e21, true},
+      {"JSON form, lower limit", util::formatFloatJson, 1e-6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double below = std::nextafter(c.limit, 0.0);
+    // The limits apply to the magnitude, so both signs must switch at the same place.
+    for (const double sign : {1.0, -1.0}) {
+      const std::string atText = c.format(sign * c.limit);
+      const std::string belowText = c.format(sign * below);
+      EXPECT_EQ(atText.find('e') != std::string::npos, c.exponentAtLimit) << atText;
+      EXPECT_EQ(belowText.find('e') != std::string::npos, !c.exponentAtLimit) << belowText;
+      EXPECT_EQ(std::strtod(atText.c_str(), nullptr), sign * c.limit) << atText;
+      EXPECT_EQ(std::strtod(belowText.c_str(), nullptr), sign * below) << belowText;
+    }
+  }
+}
+
 }  // namespace
